ManPageOptions() misreads several forms that are ordinary roff. An OPTIONS section headed `.SH "OPTIONS"` and entries opened with an indent, as in `.TP 8`, are passed over. In a tag's macro arguments, an escaped space splits the argument, a doubled quote inside a quoted argument vanishes, a quote in the middle of a word is dropped, and a trailing `\"` comment ends up in the option. A `.TP` left without a tag also claims a line from the next section. These forms should read as roff reads them, so that comparing a man page with --help finds real differences only.

ManPageOptions() decides where it is by comparing raw lines. A section counts as the options only if the line equals `.SH OPTIONS`, and an entry opens only if the line equals `.TP`. Roff treats both as requests with arguments, so `.SH "OPTIONS"` is the same heading and `.TP 8` is the same entry with an indent. Under the present comparisons the quoted heading sets inOptions to false, and `.TP 8` never sets tagNext, so its tag line is ignored. The option then simply goes missing from the list.

The second weakness is in requestArguments(). It toggles quoted at every double quote, wherever that quote stands, and it knows nothing about the backslash. In roff a quote is special only at the start of an argument or inside a quoted one, where two in a row stand for one literal quote. A backslash followed by a space is a space that does not separate arguments, and a backslash followed by a quote starts a comment up to the end of the line.

Take the tag line `.BI \-\-out\  FOLDER`, with an escaped space and then a separating one. Today the escaped space splits the argument, so the pieces are `\-\-out\` and `FOLDER`. Joined with nothing, they read `--out\FOLDER`. With the escape kept whole, the first argument is `\-\-out\ ` including its space, and once withoutEscapes() turns that pair into a plain space the tag is `--out FOLDER`. Similarly, `.B \-\-all \" old name` gives `--all \ old name` today, because the quote toggles and the rest is collected as an argument. It becomes `--all` once the loop stops at the comment.

I could patch the comparisons one by one, accepting a prefix `.TP ` and a second spelling of the heading. That would still miss a heading with a trailing comment, and it would put a second, weaker reading of request lines next to the one in requestArguments(). It is better to make that function follow roff's rules and have ManPageOptions() use it to recognise `.SH` and `.TP`. Only lines that start with a dot are split, so a text line yields an empty list, and value(0) is then an empty string that matches neither request.

The loop in requestArguments() has to look one character ahead, so it needs an index instead of a range. The order of the tests matters: the comment comes first, then any other escape as a pair, then the doubled quote, then the opening or closing quote. An argument written as `""` must still count as empty. It does, because the doubled-quote test requires quoted to be true already, and at the first quote it is not. The escapes stay in the argument until withoutEscapes() runs, and there `\ ` must be replaced before `\e`, for the reason the existing comment gives: the backslash that `\e` leaves must not pair up with a following space.

One more state problem sits in the same branch. If a `.TP` is the last line before a new `.SH`, tagNext stays true across the heading, and the first line of the next section is taken as its tag. If that line starts with a dash, it becomes an option that does not belong there. Clearing tagNext at every `.SH` fixes this. A bare `.SH` now also ends the options, whereas the present prefix test with its trailing space lets it through.

The two command-line tests, tst_qqfriendscli.cpp and tst_extractcli.cpp, read the options from both --help and the man page through these helpers. Pages written with plain `.SH OPTIONS` and `.TP` are recognised as before. A result does change where a quote stands in the middle of a word: `\-\-out"X"` loses its quotes today and keeps them afterwards, which is what a reader of the man page sees. The pages probably do not rely on the old result, but that is worth a quick check.

A test should pin `.SH "OPTIONS"` and `.TP 8` together with a plain entry, the escaped space and the trailing comment above, and a dangling `.TP` before another section whose first line starts with a dash. It should also cover `.BI \-\-sep " ""X"""`, which reads `--sep X` today and should read `--sep "X"`.

@@ -20,8 +20,24 @@
     QString current;
     bool quoted = false;
     bool inArgument = false;
-    for (QChar c : line) {
-        if (c == u'"') {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+        // A backslash and a quote start a comment that runs to the end of the line.
+        if (c == u'\\' && next == u'"')
+            break;
+        if (c == u'\\' && !next.isNull()) {
+            // Any other escape stays whole for withoutEscapes(), so an escaped space does not split.
+            current += c;
+            current += next;
+            inArgument = true;
+            ++i;
+        } else if (quoted && c == u'"' && next == u'"') {
+            // Inside a quoted argument two quotes stand for one.
+            current += c;
+            ++i;
+        } else if (c == u'"' && (quoted || !inArgument)) {
+            // In the middle of an unquoted argument a quote is an ordinary character.
             quoted = !quoted;
             // A quote alone starts an argument, so that "" counts as an empty one.
             inArgument = true;
@@ -45,7 +61,11 @@
     static const QRegularExpression fonts(u"\\\\f[BIRP]"_s);
     // \e goes last: the backslash it leaves could otherwise form a new escape with what follows,
     // as \e- would end up as a plain dash.
-    return text.remove(fonts).remove(u"\\&"_s).replace(u"\\-"_s, u"-"_s).replace(u"\\e"_s, u"\\"_s);
+    return text.remove(fonts)
+            .remove(u"\\&"_s)
+            .replace(u"\\-"_s, u"-"_s)
+            .replace(u"\\ "_s, u" "_s)
+            .replace(u"\\e"_s, u"\\"_s);
 }
 
 // A tag line as it reads: ".BR a b" alternates fonts with nothing between the
@@ -58,7 +78,8 @@
     QStringList arguments = requestArguments(line);
     const QString request = arguments.takeFirst();
     // Dot included, .BI has three characters and .B has two. For .BI the arguments are joined with
-    // nothing, and a space in the result comes from inside a quoted argument.
+    // nothing, and a space in the result comes from inside a quoted argument or from an escaped
+    // space.
     const bool alternating = request.size() == 3;
     return withoutEscapes(arguments.join(alternating ? QString() : u" "_s));
 }
@@ -92,9 +113,15 @@
     bool inOptions = false;
     bool tagNext = false;
     for (const QString &line : roff.split(u'\n')) {
-        if (line.startsWith(u".SH ")) {
-            inOptions = line == u".SH OPTIONS";
-        } else if (inOptions && line == u".TP") {
+        // Split as roff does it: the heading may be quoted, and .TP may carry an indent.
+        const QStringList arguments =
+                line.startsWith(u'.') ? requestArguments(line) : QStringList();
+        const QString request = arguments.value(0);
+        if (request == u".SH") {
+            inOptions = arguments.mid(1).join(u" "_s) == u"OPTIONS";
+            // A .TP left without a tag does not reach into the next section.
+            tagNext = false;
+        } else if (inOptions && request == u".TP") {
             tagNext = true;
         } else if (tagNext) {
             // Cleared at once, so that a description line below the tag is not taken for another
